The pregame screen writes a mission's gold or diamond reward out digit by digit, however large it is. A reward of 1250000 shows as "+1250000", which is hard to read at a glance and takes up a lot of room in the row. Please show rewards of ten thousand and more in a short form with K, M or B and at most one decimal, such as "+12.5K" or "+1.2M". The short text must not promise more than the mission's amount, so round down. Smaller rewards should keep their exact text, and unpaid kinds should still show nothing.

In the mission loop of OnEnable, the reward label gets a plus sign followed by std::to_string(m.rAmount) when paid is true, and an empty string otherwise. Nothing looks at the size of the number, so the text grows by one character per digit. An rAmount of 500 gives "+500", which is fine. An rAmount of 1250000 gives "+1250000", where the player has to count digits to tell a million from a hundred thousand.

The length matters as well as the reading. A UILabel resizes itself to its text by default, so a long amount makes the widget wider. Whether the pregame labels keep that default is decided where the scene is wired, and that still has to be checked. With any overflow setting, though, a seven-digit number is a poor fit for a small reward label beside an icon. The remedy should be in the text, because the number itself is what is too long.

One alternative is to set the label's overflow to ShrinkContent from this screen. I reject it because the font would then differ from row to row, the digits would still need counting, and this code would override a layout choice that probably belongs to the scene. Thousands separators are another option, but they make the text longer. A short form with a unit letter solves both problems, and only the string passed to SetText has to change.

I put the conversion in a small function, AmountText, in an anonymous namespace, next to a table of units ordered from largest to smallest. The class declaration does not need to know about it, since it uses no member of the screen. The loop takes the first unit that fits, so the order of the table matters, and I state that in its comment. The plus sign stays at the call, next to the paid test, so AmountText deals only with the number.

The short form starts at 10000 rather than at 1000. Four digits are still easy to read, and an exact "+1500" tells the player more than "+1.5K" while being no longer. Below the limit the function returns std::to_string(amount), which is what the label is built from now, so ordinary rewards keep their text: 9999 still gives "+9999". Zero and negative values also fall below the limit and keep their present text. I leave those alone because the need here is only about large amounts.

Rounding needs a deliberate choice. Rounding to the nearest tenth would show 12360 as "+12.4K", which is more than the mission's amount. Integer division avoids that: dividing by a tenth of the unit gives a truncated count of tenths, from which I take the whole part and one decimal digit. For 12500 the count is 125, so the label changes from "+12500" to "+12.5K". For 1250000 the unit is a million, the count is 12, and the label changes from "+1250000" to "+1.2M". A zero decimal is left out, so 10000 reads "+10K".

Truncation also settles the boundary between units. With rounding, 999999 would become 1000.0 in thousands and would need a special case to move up to the next unit. With truncation the count is 9999 tenths and the text is "+999.9K", while 1000000 selects the next unit and gives "+1M". The largest 32-bit int, 2147483647, becomes "+2.1B". The arithmetic only divides and takes remainders of the amount, so it cannot overflow, and no floating-point formatting is involved.

The shortening affects display only. The loop reads the mission through a const reference, and AmountText takes its amount by value, so playingLevel keeps the full rAmount for whatever pays it later. The icon lines still depend on paid and rType, and an unpaid kind still gets an empty label. The one new header is <array>, for the table. I also extend the opening comment and the comment above paid, so that a reader who finds "+12.3K" on the screen knows that it stands for a truncated value.

A test should enable the screen with missions on both sides of the limit: 9999 should give "+9999" and 10000 should give "+10K". It should then pin the rounding direction with 12360 giving "+12.3K", and the unit boundary with 999999 giving "+999.9K" and 1000000 giving "+1M". One diamond mission with a large amount is worth adding, since both paid kinds go through the same text, and so is a mission of an unpaid kind whose label must stay empty. Finally, the mission's rAmount should be compared after enabling, to show that only the label is shortened.

@@ -3,9 +3,13 @@
  * match and the menu. The texts come from the stored campaign id and the mode's playingLevel, so
  * PrepareGame must have set that level before this screen is enabled. Both buttons share started_,
  * so whichever acts first disables the other.
+ *
+ * Large rewards are shown in a short form ("+12.5K"), rounded down so that the screen never
+ * promises more than the mission's amount.
  */
 #include "modes/CampaignPregameUI.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ui/UILabel.h"
@@ -17,6 +21,41 @@
 #include "profile/PlayerData.h"
 
 namespace game {
+
+namespace {
+
+// Amounts below this are written out in full; four digits are still easy to read.
+constexpr int kShortAmountFrom = 10000;
+
+// A unit of the short form: its size and the letter shown after the number.
+struct AmountUnit {
+  int size;
+  char letter;
+};
+
+// From the largest down: AmountText takes the first one that fits.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+
+// The amount as a reward label shows it: 9999 is "9999", 10000 is "10K", 12360 is "12.3K".
+// Digits past the first decimal are cut, not rounded, so 999999 is "999.9K" and never "1000K".
+std::string AmountText(int amount) {
+  if (amount >= kShortAmountFrom)
+    for (const AmountUnit& unit : kAmountUnits) {
+      if (amount < unit.size) continue;
+      const int tenths = amount / (unit.size / 10);
+      std::string text = std::to_string(tenths / 10);
+      // A whole number of units goes without ".0".
+      if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+      return text + unit.letter;
+    }
+  return std::to_string(amount);
+}
+
+}  // namespace
 
 void CampaignPregameUI::OnEnable() {
   const int id = PlayerData::LastPlayedCampaign();
@@ -40,7 +79,8 @@
     if (i >= missions) continue;
     const CampaignMission& m = mode->playingLevel.missionList[i];
     if (engine::UILabel* l = lbMission[i].get()) l->SetText(CampaignMissionRules::GetDescription(m));
-    // Only gold and diamonds are paid; other kinds show no reward.
+    // Only gold and diamonds are paid; other kinds show no reward. A large amount is shortened
+    // in the label alone: the mission keeps its exact rAmount.
     const bool paid = m.rType == ItemType::Gold || m.rType == ItemType::Diamond;
     // The reward lists are wired separately from lbMission and may be shorter, hence their own
     // bounds checks.
@@ -50,7 +90,7 @@
         icon->SetSpriteName(m.rType == ItemType::Diamond ? "Icon_Ctystal" : "Icon_Gold");
       }
     if (i < lbReward.size())
-      if (engine::UILabel* l = lbReward[i].get()) l->SetText(paid ? "+" + std::to_string(m.rAmount) : "");
+      if (engine::UILabel* l = lbReward[i].get()) l->SetText(paid ? "+" + AmountText(m.rAmount) : "");
   }
   if (engine::UISprite* s = sprWorld.get()) {
     // The world's picture from the catalogue; its cover art when the catalogue names none.
